When a transition action is destroyed, it can be holding the last reference to its button, so the button is torn down at that point. During that teardown the action still names the button, and asking it for its receiver list yields an address inside the dying object. An action that is giving up its button should already count as having none, so that no receiver is attached to a dying button.

TransitionActionDestroy calls RuntimeUnlockObject on self->button and sets the field to nullptr only after that call returns. The unlock is not a plain decrement. When the action holds the last reference, the count reaches 0 and the button is destroyed inside the call, which can run other code such as the button's own finalizer or the object-destroyed hook. Throughout that time self->button still holds the old address, so the action looks fully usable although it has already given up its reference.

TransitionActionList is where this matters. It treats an empty button field as "no list" and returns nullptr, but any other value becomes the base address for a list head inside the button. Take a button whose refCount is 1, held by the action alone. Today the unlock brings the count to 0, and a TransitionActionList call for that action during the teardown passes the field test and goes on to compute an address inside the dying button. A receiver added there may land in a list that has already been cleared, and its reference would then never be released. With the field emptied first, the same call returns nullptr. The check box and radio button accessors already use the list only when the result is non-nil, so they need no change.

The remedy is to copy the button to a local, clear the field, and unlock through the local last. I prefer this to a separate "being destroyed" flag, because the empty field already carries that meaning in TransitionActionList and a flag would have to be tested in addition to it. Taking an extra lock around the teardown would not help either, since the button would still be destroyed while the field named it. A short comment at the field test in TransitionActionList records that it now relies on this order, so that nobody swaps the two statements back.

Once the field is cleared early, a nested TransitionActionDestroy for the same action finds nullptr instead of unlocking the same button again. I return early in that case, which also covers an action that never received a button. RuntimeUnlockObject probably accepts nil already, so the early return mainly makes the intent explicit. If the button has other holders, say a refCount of 3, the count drops to 2 and the field ends up as nullptr, both before and after the change.

A test should give an action the only reference to its button and call TransitionActionList on that action while the button is being destroyed, expecting nullptr. Whether the object-destroyed hook runs early enough to serve for this still has to be checked; otherwise a button class with its own finalizer can make the call. A second case should keep another reference to the button and confirm that destroying the action lowers the count by exactly one.

@@ -44,6 +44,9 @@
   // The class check must come before the cast, since the fields are read without further tests.
   if (!action || !ObjectIsaChecked(action, actionClass, false)) return nullptr;
   auto* self = reinterpret_cast<TransitionActionObject*>(action);
+  // The field is empty as soon as TransitionActionDestroy gives the button up, even while the button
+  // is still being torn down. Such an action has no list: a receiver added to a dying button might
+  // never be released.
   if (!self->button) return nullptr;
   auto* button = reinterpret_cast<uint8_t*>(self->button);
   // Points at the list head inside the button, not at a copy, so changes through it alter the
@@ -53,8 +56,15 @@
 
 void TransitionActionDestroy(RuntimeObjectHeader* action) {
   auto* self = reinterpret_cast<TransitionActionObject*>(action);
-  RuntimeUnlockObject(self->button);
+  RuntimeObjectHeader* button = self->button;
+  // An action that never got a button, or has already given it up, has no lock to return.
+  if (!button) return;
+  // The unlock may drop the button's last reference and so run its teardown before returning. The
+  // field is emptied first, so that code reaching this action meanwhile finds no button instead of
+  // one that is being destroyed.
   self->button = nullptr;
+  // Gives back the lock taken when the action was made; the button may be gone after this.
+  RuntimeUnlockObject(button);
 }
 
 ObjectDefinition* BuildTransitionActionClass(const char* className, const ClassDefFunctionRecord& finalizer,
